The layout checks in the main window test bury what they expect under the code that reads it. Window sizes are worked out from rectangle corners, the tab captions are fetched in the middle of the check, and the form's rows are walked by index with spelled-out flag masks. A reader has to decode each one to see which form value it pins. The checks for the frame, the tab control, the controls, tab paging and a tab's expected rows should state their expectations in the form's own terms. Everything checked today must stay checked, just as strictly.

The form describes a control by x, y, width, height and a set of flags, and describes the window as an array of such rows with a count. The layout tests check exactly those values, but they are written in terms of how Win32 and a C array deliver them. That gap between what is meant and what is written is the whole problem. Nothing here gives a wrong answer today, so this is a matter of idiom and not of behaviour.

The rectangle code shows it most clearly. TabControl and EveryControlAsTheFormSays both declare a RECT, call GetWindowRect, call MapWindowPoints with a cast to POINT*, and then use four expectations, two of which subtract one edge from another. MainWindowFrame does the same without the mapping. The reader has to recognise r.right - r.left as a width each time, and a slip such as subtracting the wrong edge would be easy to overlook.

I want a small value type, Place, with the form's four numbers in the form's order, and one function, PlaceOf, that reads it from a window relative to another one. The expected side can then be written as Place{10, 6, 352, 186} for the tab control and Place{c.x, c.y, c.width, c.height} for a row. The subtraction and the cast happen in a single function.

Take the tab control as it should stand. Mapped to the main window, its RECT is left 10, top 6, right 362, bottom 192. The present checks compare 10, 6, 362 - 10 = 352 and 192 - 6 = 186 separately. PlaceOf returns {10, 6, 352, 186} from the same RECT, and operator== compares all four members, so the accepted set of rectangles is identical. If the control stood two pixels lower, the present code would fail on r.top alone, and the new comparison would fail as a whole.

That makes the failure text matter, because one comparison replaces four. Without a printer, GoogleTest would dump the bytes of the struct, which is worse than what we have. I therefore give Place a stream operator, so the shifted control reads as 352x186 at (10, 8) against 352x186 at (10, 6). That shows the whole placement at once, which is more useful than an isolated number. It needs the ostream header, which I include explicitly and do not leave to GoogleTest.

MainWindowFrame passes nullptr as the origin, which MapWindowPoints takes as screen coordinates on both sides, so the points come back unchanged. The centring check needs some care, since the height 227 is odd. On a 1024 by 768 screen the frame would sit at x 327 and y 270. The present expression gives (327 + 697) / 2 = 512 and (270 + 497) / 2 = 383. The new one gives 327 + 370 / 2 = 512 and 270 + 227 / 2 = 383. The tolerance of 1 stays, so the check is neither wider nor narrower for this frame.

The caption loop in TabControl has the same fault in another form. It fills a TCITEMW, sends TCM_GETITEMW, narrows the text and compares, once per tab, with a separate assertion for the item count that keeps the loop in range. What the test means is that the control holds this list of captions. I move the reading into CaptionsOf, which asks the control for its own count and returns the captions as strings, and compare that vector with one built from expected::kTabCaptions.

Comparing vectors covers the count as well. A control with five items, or with seven, cannot equal a list of six, and a changed or swapped caption fails as it does now. The check that app::TabList() has as many entries as the expected table is a different fact, so it stays as its own expectation. It no longer has to stop the test, because no indexing depends on it any more. The message naming the tab number goes away, but GoogleTest prints both lists, which tells the reader at least as much.

The form's rows are stored as a pointer and a count, and the tests turn that into a size_t loop followed by f.controls[i]. In TabPagingAndFocus and RowsOf the index serves no purpose beyond reaching the row, yet it is repeated for every member read. FormRows wraps the pointer and count with begin and end, so a range-based for binds the row directly. The order is the array's order, as before.

I considered app::Rows, which the tab headers already provide as a view. Its constructors take only a C array or a std::array, though, so it cannot be built from the pointer and count in the form's Window. Giving it another constructor would change a product header for the convenience of one test. std::span would be the natural answer, but the tests are still on C++17. A four-line local type is the modest choice.

Flags are the last piece. An expectation such as (c.flags & platform::ui::form::kCentred) != 0 puts a long qualified name, a mask and a comparison on the expected side, next to another mask and comparison for the window style on the actual side. Has(c, form::kCentred) names the question. For a row whose flags are kPassword | kCentred, that is 2 | 8 = 10, the present expression computes 10 & 2 and finds it nonzero, and Has returns the same true; for kMultiLine, 10 & 4 is zero and both give false. Taking form::Flag as the parameter also means a window style constant cannot be passed there by mistake. I leave the style masks alone, because they are the Windows side and each stands beside the constant it checks.

Some care is needed with names. The fixture has a member function called Control, so the row type must stay qualified as form::Control inside the tests, and the short alias for the form's namespace makes that bearable. In TabPagingAndFocus the outer loop variable is already c, for the page case, so the inner one is called row. Shadowing it would compile, but it would make c.tab mean two different things within a few lines.

The exceptions in these loops must survive. A drop target has no window, so EveryControlAsTheFormSays still expects nullptr for it, TabPagingAndFocus still skips a row whose handle is null, and RowsOf still leaves drop targets out of the expected set. The assertion that the handle is not null still comes before PlaceOf is called, so the helper is never asked about a missing control in that test. PlaceOf starts from a zeroed RECT in any case, so a failed call would give a definite value.

What has to be pinned down is what these tests already pin: the frame's size and centring, the tab control's placement and captions, each row's placement and flags, and which rows are visible on each tab. I add no new expectation, because the point is to say the same things more directly. The helpers stay in the anonymous namespace, so no other test file can come to depend on them, and the operators are found there through argument-dependent lookup when GoogleTest compares and prints a Place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,7 +42,57 @@
 
 namespace {
 
-using platform::ui::form::Kind;
+namespace form = platform::ui::form;
+using form::Kind;
+
+// The form's control rows, in the form's order, for a range-based for.
+struct FormRows {
+  const form::Control* begin() const { return app::MainForm().controls; }
+  const form::Control* end() const { return begin() + app::MainForm().controlCount; }
+};
+
+bool Has(const form::Control& row, form::Flag flag) { return (row.flags & flag) != 0; }
+
+// A window's place and size in the form's terms: the top-left corner of its
+// outer rectangle, then its width and height.
+struct Place {
+  int x, y;
+  int width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The window's place relative to the client area of `origin`; nullptr: on
+// the screen.
+Place PlaceOf(HWND w, HWND origin) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The captions a tab control holds, in its order.
+std::vector<std::string> CaptionsOf(HWND tabs) {
+  std::vector<std::string> captions;
+  const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t wide[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = wide;
+    item.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    captions.push_back(support::Narrow(wide));
+  }
+  return captions;
+}
 
 std::string ClassOf(HWND w) {
   char buffer[64] = {};
@@ -99,13 +150,12 @@
 
 TEST_F(WindowFixture, MainWindowFrame) {
   EXPECT_EQ(TextOf(Main()), "OskaranTalvenor  [Power By Wendrith]");
-  RECT r;
-  GetWindowRect(Main(), &r);
-  EXPECT_EQ(r.right - r.left, 370);
-  EXPECT_EQ(r.bottom - r.top, 227);
+  const Place frame = PlaceOf(Main(), nullptr);
+  EXPECT_EQ(frame.width, 370);
+  EXPECT_EQ(frame.height, 227);
   // Centred on the screen.
-  EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  EXPECT_NEAR(frame.x + frame.width / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+  EXPECT_NEAR(frame.y + frame.height / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   const LONG style = GetWindowLongA(Main(), GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -116,35 +166,17 @@
 }
 
 TEST_F(WindowFixture, TabControl) {
-  RECT r;
-  GetWindowRect(Tab(), &r);
-  MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.right - r.left, 352);
-  EXPECT_EQ(r.bottom - r.top, 186);
-  const int count = static_cast<int>(std::size(expected::kTabCaptions));
-  ASSERT_EQ(SendMessageA(Tab(), TCM_GETITEMCOUNT, 0, 0), count);
-  ASSERT_EQ(app::TabList().size(), std::size(expected::kTabCaptions));
-  for (int i = 0; i < count; ++i) {
-    wchar_t wide[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = wide;
-    item.cchTextMax = 64;
-    SendMessageW(Tab(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    const std::string buffer = support::Narrow(wide);
-    EXPECT_EQ(buffer, expected::kTabCaptions[i]) << "tab " << i;
-  }
+  EXPECT_EQ(PlaceOf(Tab(), Main()), (Place{10, 6, 352, 186}));
+  const std::vector<std::string> captions(std::begin(expected::kTabCaptions), std::end(expected::kTabCaptions));
+  EXPECT_EQ(app::TabList().size(), captions.size());
+  EXPECT_EQ(CaptionsOf(Tab()), captions);
   EXPECT_EQ(window.CurrentTab(), 0);
 }
 
 // Every control against the form: place relative to the tab control, size,
 // class, styles, initial text and visibility on the start tab.
 TEST_F(WindowFixture, EveryControlAsTheFormSays) {
-  const platform::ui::form::Window& f = app::MainForm();
-  for (size_t i = 0; i < f.controlCount; ++i) {
-    const platform::ui::form::Control& c = f.controls[i];
+  for (const form::Control& c : FormRows{}) {
     SCOPED_TRACE(c.name);
     HWND w = Control(c.name);
     if (c.kind == Kind::DropTarget) {
@@ -152,25 +184,19 @@
       continue;
     }
     ASSERT_NE(w, nullptr);
-    RECT r;
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, Tab(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, c.height);
+    EXPECT_EQ(PlaceOf(w, Tab()), (Place{c.x, c.y, c.width, c.height}));
     const LONG style = GetWindowLongA(w, GWL_STYLE);
-    EXPECT_EQ((style & WS_DISABLED) != 0, (c.flags & platform::ui::form::kDisabled) != 0);
-    EXPECT_EQ(IsWindowVisible(w) != FALSE, c.tab == 0 && !(c.flags & platform::ui::form::kInvisible));
+    EXPECT_EQ((style & WS_DISABLED) != 0, Has(c, form::kDisabled));
+    EXPECT_EQ(IsWindowVisible(w) != FALSE, c.tab == 0 && !Has(c, form::kInvisible));
     switch (c.kind) {
       case Kind::Edit:
         EXPECT_EQ(ClassOf(w), "Edit");
-        EXPECT_EQ((style & ES_MULTILINE) != 0, (c.flags & platform::ui::form::kMultiLine) != 0);
-        EXPECT_EQ((style & ES_CENTER) != 0, (c.flags & platform::ui::form::kCentred) != 0);
-        EXPECT_EQ((style & ES_PASSWORD) != 0, (c.flags & platform::ui::form::kPassword) != 0);
+        EXPECT_EQ((style & ES_MULTILINE) != 0, Has(c, form::kMultiLine));
+        EXPECT_EQ((style & ES_CENTER) != 0, Has(c, form::kCentred));
+        EXPECT_EQ((style & ES_PASSWORD) != 0, Has(c, form::kPassword));
         EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
         EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-        if (c.flags & platform::ui::form::kPassword) {
+        if (Has(c, form::kPassword)) {
           EXPECT_EQ(SendMessageA(w, EM_GETPASSWORDCHAR, 0, 0), '*');
         }
         break;
@@ -181,7 +207,7 @@
       case Kind::CheckBox:
         EXPECT_EQ(ClassOf(w), "Button");
         EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-        EXPECT_EQ(window.Checked(c.name), (c.flags & platform::ui::form::kChecked) != 0);
+        EXPECT_EQ(window.Checked(c.name), Has(c, form::kChecked));
         break;
       case Kind::Label:
       case Kind::TransparentLabel:
@@ -240,17 +266,16 @@
   const PageCase cases[] = {{app::kLockTab, control::kLockConfirm},   {app::kUnlockTab, control::kUnlockButton},
                             {app::kChangeTab, control::kChangeButton}, {app::kSettingsTab, control::kExitBox},
                             {app::kAboutTab, control::kMovieBox},      {app::kStartTab, control::kStartBrowse}};
-  const platform::ui::form::Window& f = app::MainForm();
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.tab.caption);
     const int tab = app::IndexOf(c.tab);
     window.SetCurrentTab(tab);
     EXPECT_EQ(window.CurrentTab(), tab);
-    for (size_t i = 0; i < f.controlCount; ++i) {
-      HWND w = Control(f.controls[i].name);
+    for (const form::Control& row : FormRows{}) {
+      HWND w = Control(row.name);
       if (!w) continue;
-      const bool shown = f.controls[i].tab == tab && !(f.controls[i].flags & platform::ui::form::kInvisible);
-      EXPECT_EQ(IsWindowVisible(w) != FALSE, shown) << f.controls[i].name;
+      const bool shown = row.tab == tab && !Has(row, form::kInvisible);
+      EXPECT_EQ(IsWindowVisible(w) != FALSE, shown) << row.name;
     }
     EXPECT_EQ(FocusName(), c.focus);
   }
@@ -294,10 +319,9 @@
   }
   std::set<std::string> RowsOf(std::initializer_list<int> tabs) {
     std::set<std::string> names;
-    const platform::ui::form::Window& f = app::MainForm();
-    for (size_t i = 0; i < f.controlCount; ++i)
+    for (const form::Control& row : FormRows{})
       for (int t : tabs)
-        if (f.controls[i].tab == t && f.controls[i].kind != Kind::DropTarget) names.insert(f.controls[i].name);
+        if (row.tab == t && row.kind != Kind::DropTarget) names.insert(row.name);
     return names;
   }
   std::vector<int> made;
